In a low window, the middle of the icon rail holds more buttons than fit, and the user has to turn the wheel to reach the rest. Nothing on screen says so, because the scroll bar is always off, so a destination below the visible part looks as if it did not exist. The rail should show a small sign when buttons lie below the visible part and another when buttons are scrolled out above it. The signs should go away when there is nothing further in that direction, must not cover the icons, and must leave clicks and wheel scrolling as they are.

The constructor puts m_navigation into a scroll area made by plainScrollArea and sets its vertical policy to Qt::ScrollBarAlwaysOff. The comment there gives the reason: a low window should scroll the icons with the wheel instead of squeezing them, and the rail is too narrow for a bar. That decision is sound, but it also removes the one element that normally tells a user that content continues. Once the buttons are taller than the view, the rail gives no hint of the remaining ones.

The information I need is already there. A policy of Qt::ScrollBarAlwaysOff hides the bar, but QScrollArea still maintains its range and value, and this is also why the wheel works. A value above the minimum means that something is scrolled out above, and a value below the maximum means that something remains below. Reading the bar directly saves me from computing the height of the buttons myself, and it stays right when the set of buttons changes, since the range follows the size of the content.

Turning the bar on would contradict the stated reason for hiding it. A fade at the edges is another common hint, but it would dim the icons at the edge and needs to match the background behind the rail. Painting from IconRail itself does not suit either, because child widgets are drawn over their parent. A small widget on top of the scroll area avoids these problems, and it can live in the anonymous namespace of this source file, so the header stays untouched.

For the position I use the horizontal space that the rail already has. The rail is a 72-pt column and the icons are 36 wide and centred, so 18 remain free on each side. A strip 18 wide at the right edge can hold a chevron 6 wide without touching an icon. The dividers reach further out than the icons, so a hairline may pass under a chevron at some scroll positions, which I accept. The chevrons take Theme::textMuted, so they read as a hint and not as another button.

Take a view 200 high with content 260 high, which gives the bar a range from 0 to 60. At present the rail shows no hint at value 0, 25 or 60. With the strip in place, value 0 draws only the lower chevron, with its tip at y 195 and its ends at y 192. Value 25 draws both chevrons, and value 60 draws only the upper one, with its tip at y 5. If the content is 150 high in the same view, the range is 0 to 0, both comparisons are false, and nothing is drawn.

The strip has to repaint in two situations: when the value changes through scrolling, and when the range changes because the buttons or the window height changed. I connect valueChanged and rangeChanged to update(). The scroll area's layout does not manage an extra child, so the strip also has to follow the area's size. An event filter on the area catches QEvent::Resize and places the strip again, then lets the event continue. The comparisons are made at paint time, so no stored flag can go stale while the rail is hidden.

Input must not change. The strip sets Qt::WA_TransparentForMouseEvents, so clicks, hover and the wheel go to whatever is under it. It is a child of the scroll area and not an item in m_navigationColumn, so navigationButtons(), which the sidebar tests compare against exact lists, does not meet it. It is created after the viewport, which puts it on top in the stacking order without a call to raise().

A test should render the rail at a height that is too small for its buttons and look at the right margin near the top and bottom of the scrolling part, with the bar at its minimum, in between, and at its maximum. It should also use a height at which everything fits and expect no chevron there. Finally, it is worth checking that a wheel event over the right margin still moves the bar, because that is where the strip lies.

@@ -3,7 +3,8 @@
  * scrolling middle that follows the state. The functions of IconRailModel turn AppState into a
  * plain Rows value; refresh compares it with the one on show and replaces the middle's buttons
  * only when it differs. A click carries its own copy of the target screen to showLater, and the
- * areas menu is built from the state at the moment it opens.
+ * areas menu is built from the state at the moment it opens. Marks in the right margin tell when
+ * the middle has more icons above or below what is visible.
  */
 #include "ui/window/IconRail.h"
 
@@ -28,9 +29,12 @@
 #include "ui/window/SidebarModel.h"
 #include "ui/window/SyncStatusView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -157,6 +161,54 @@
     return button;
 }
 
+// Chevrons in the right margin of a scroll area without a bar: one at the top while something is
+// scrolled out above, one at the bottom while something lies below. The icons are 36 wide in a
+// rail of 72, so the 18 left free on that side hold the chevrons clear of them.
+class ScrollMarks final : public QWidget
+{
+public:
+    explicit ScrollMarks(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Clicks and the wheel go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The hidden bar still keeps its range and value.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->width() - 18, 0, 18, m_area->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(Theme::textMuted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            drawChevron(painter, 5, 8);
+        if (bar->value() < bar->maximum())
+            drawChevron(painter, height() - 5, height() - 8);
+    }
+
+private:
+    // Points towards `tip`, with both ends at `base`.
+    void drawChevron(QPainter &painter, double tip, double base) const
+    {
+        const double x = width() / 2.0;
+        const QPointF points[] = {{x - 3, base}, {x, tip}, {x + 3, base}};
+        painter.drawPolyline(points, 3);
+    }
+
+    QScrollArea *m_area;
+};
+
 // The rail divider: a hairline inset 8 pt with 2 pt above and below.
 QWidget *divider(QWidget *parent)
 {
@@ -184,9 +236,11 @@
     m_navigation = new QWidget;
     m_navigationColumn = Box::column(m_navigation, 4);
     // A low window scrolls the icons with the wheel rather than squeeze
-    // them over each other; the rail is too narrow for a bar.
+    // them over each other; the rail is too narrow for a bar, so marks
+    // in the margin tell that there is more.
     QScrollArea *navigation = plainScrollArea(m_navigation, this);
     navigation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollMarks(navigation);
     // The one part with a stretch factor: it takes the spare height, which holds everything added
     // after it at the bottom of the rail.
     column->addWidget(navigation, 1);
